After sign-in and after a posted score, the game loads rank 1 of a leaderboard and nothing more. A script that shows a top ten must send a second request for every board, and a script that loads a board itself cannot turn the automatic request off.

Let scripts choose the number of top scores through a host table field named `leaderboardTopCount`. It holds either one number for all categories or a table of numbers keyed by category. Zero means no automatic load, and 100 stays the limit. Scripts that do not set the field must see no difference.

Two places load scores without a script asking for them. `setLeaderboardCategories` does it for each category it has just stored, and `highScoresPosted` does it for a category named in the top-level `leaderboards` list. Both call `getLeaderboardScoresForRange` with the literal arguments `1.f, 1.f`, which means first rank 1 and a count of one. The number of scores is therefore fixed in C++, although the scripts decide what the leaderboard screen looks like.

A script that wants the first ten ranks has to issue its own range request after the automatic one. That makes two requests per board where one would do, and after a posted score the automatic reload refreshes only the first row. The opposite need is not served either. A board that a script loads on its own terms, for example around the player's rank, still costs an automatic request for rank 1.

The choice belongs in the host table, because that is where the scripts and this class already exchange state, such as `gameCenterEnabled` and the `leaderboards` list. I read a new field, `leaderboardTopCount`, directly from that table. I do not put it inside `gameCenter`, because `prepareGameCenter` stores a new `gameCenter` table at every sign-in, so a value that a script had put there earlier would be lost. A bound setter function would be another way, but it would need a new member and a registration elsewhere, while a field needs neither.

The field takes two forms. A number applies to all categories, which suits a game whose boards all look the same. A table is keyed by category and gives each board its own count, which suits a game with one large board and several small ones. A category that is missing from the table, or whose value there is not numeric, gets the default of 1. The same default applies when the field itself is missing or is neither a table nor numeric. This keeps today's request for every script that knows nothing of the field.

Numeric strings count as numbers, because `isNumber` and `getNumber` of `LuaTable` treat them that way. A script that sets `"10"` gets ten scores. I accept this rather than add a stricter type test, since the value has only one sensible meaning.

The lookup goes into a helper, `topScoreCount`, in the anonymous namespace, so both automatic loads follow the same rules. It passes the value through `clampedWhole` with 0 as the low bound and 100 as the high bound. The low bound matters here. `getLeaderboardScoresForRange` limits its own count to at least 1, so passing it a zero would still load one score. The callers therefore have to test for zero themselves and skip the call, and the helper has to keep zero apart from one.

The limit of 100 is at present a literal in `getLeaderboardScoresForRange`. The helper needs the same number, so I give it a name, `MAX_SCORES_PER_LOAD`, and use it in both places. The range function behaves as before: a script that passes first 0.5 and count 250 still gets ranks 1 to 100. I leave its lower bound of 1 alone, because the header promises that limit to scripts that call it directly.

Take a game that sets `leaderboardTopCount` to 10 and has a category `easy`. Today the arrival of the categories requests `easy` with first 1 and count 1, and a posted score on a listed `easy` requests the same again. With the setting honoured, both requests have first 1 and count 10. If the value is 250, both ask for 100.

Now take the table `{easy = 10, daily = 0}` together with a third category `weekly`. Today all three are requested with count 1 when the categories arrive. With the setting, `easy` is requested with count 10, `daily` is not requested, and `weekly` keeps its count of 1. The `daily` board is still created with its title and with `posted` false, so a script can request its scores later. Its `loading` flag is simply not set, which is right because nothing is on its way. After a score is posted to `daily`, `posted` still becomes true, and only the reload is left out.

Fractions and odd values need a defined meaning. The count is truncated, so 2.9 loads two scores and 0.5 loads none. Negative values and NaN also end at 0 and switch the automatic load off. An infinite value ends at 100. None of these raises an error, which fits the way range arguments from scripts are limited instead of rejected.

The field is read at the moment of each automatic load and is not stored in the object. A script may therefore change it during the game, and the next posted score uses the new value. Scripts that want it to apply to the first load have to set it before the categories arrive. Categories are delivered at a later turn of the main thread, so setting it in `enableGameCenter` is probably early enough. It still has to be checked that no shipped script already uses a global with this name for something else.

Tests should use a link or player service that records the requested ranges. Without the field, each category and each posted score on a listed board must request first 1 and count 1, which pins down compatibility. Further cases should cover a plain number, a table with one category missing, a value above 100, and a zero. The zero case should check that no request is made and that the new board has no `loading` flag. A direct script call to `getLeaderboardScoresForRange` with count 0 should still ask for one score, so that the two lower bounds are not merged by accident later.

@@ -6,6 +6,9 @@
  * which every later write finds through gameCenterPart, and a write is dropped when that lookup
  * fails. Each "loading" flag is set true before a request and set false when its results arrive.
  * Scores are stored through setWholeNumber as lua_Number rather than through the float setNumber.
+ * The top scores of a category load by themselves when the categories arrive and after a post. The
+ * scripts choose how many in the host table's "leaderboardTopCount": a number for all categories,
+ * or a table of category -> number. Without it only rank 1 loads; 0 turns the automatic load off.
  */
 #include <host/ScoresAndAchievements.h>
 #include <host/GameCenter.h>
@@ -20,6 +23,15 @@
 
 namespace
 {
+
+/** The field of the host table in which scripts choose how many top scores load by themselves. */
+char const* const TOP_COUNT_FIELD = "leaderboardTopCount";
+
+/** Top scores that load by themselves when the scripts choose no number. */
+int const DEFAULT_TOP_COUNT = 1;
+
+/** The most scores one request asks the link for. */
+int const MAX_SCORES_PER_LOAD = 100;
 
 /** gameCenter[part] into out when both are tables. */
 bool gameCenterPart(lua::LuaObject& host, char const* part, lua::LuaTable& out)
@@ -149,6 +161,31 @@
 	return static_cast<int>(value);
 }
 
+/**
+ * How many top scores of category load without a script's request, 0 for
+ * none: the host's "leaderboardTopCount" when it is a number, or its entry
+ * for category when it is a table; the default when neither gives a number.
+ */
+int topScoreCount(lua::LuaObject const& host, std::string const& category)
+{
+	float count = static_cast<float>(DEFAULT_TOP_COUNT);
+	if (host.isTable(TOP_COUNT_FIELD))
+	{
+		// A category the table does not name keeps the default, so a script lists only the boards
+		// that differ.
+		lua::LuaTable const counts = host.getTable(TOP_COUNT_FIELD);
+		if (counts.isNumber(category))
+			count = counts.getNumber(category);
+	}
+	else if (host.isNumber(TOP_COUNT_FIELD))
+	{
+		count = host.getNumber(TOP_COUNT_FIELD);
+	}
+	// The low bound is 0, not 1 as for a script's own request, because 0 means no load here. For
+	// example, 2.9 gives 2, 250 gives 100, and 0.5, -3 and NaN give 0.
+	return clampedWhole(count, 0, MAX_SCORES_PER_LOAD);
+}
+
 } // namespace
 
 ScoresAndAchievements::ScoresAndAchievements(Core const& core) :
@@ -180,7 +217,8 @@
 	// back. For example, first 0.5 and count 250 become ranks 1 .. 100.
 	leaderboards.getTable(category).setBoolean("loading", true);
 	if (m_gameCenter)
-		m_gameCenter->getLeaderboardScoresForRange(category, clampedWhole(first, 1, INT32_MAX), clampedWhole(count, 1, 100));
+		m_gameCenter->getLeaderboardScoresForRange(category, clampedWhole(first, 1, INT32_MAX),
+			clampedWhole(count, 1, MAX_SCORES_PER_LOAD));
 }
 
 void ScoresAndAchievements::showLeaderboards()
@@ -307,8 +345,12 @@
 		board.setBoolean("posted", false);
 		// Replaces any board already under this category, so scores loaded earlier are dropped.
 		leaderboards.setTable(category.first, board);
-		// Asks for rank 1 only, so each category gets just its top score.
-		getLeaderboardScoresForRange(category.first, 1.f, 1.f);
+		// Asks for rank 1 only unless the scripts chose another count. A count of 0 is tested here,
+		// because getLeaderboardScoresForRange would raise it to 1; the board then stays without
+		// scores and without a "loading" flag until a script asks for it.
+		int const count = topScoreCount(m_core.table, category.first);
+		if (count > 0)
+			getLeaderboardScoresForRange(category.first, 1.f, static_cast<float>(count));
 	}
 }
 
@@ -405,8 +447,13 @@
 		leaderboards.getTable(category).setBoolean("posted", true);
 	// The reload needs the name in the top-level "leaderboards" list, and
 	// getLeaderboardScoresForRange also checks the board under "gameCenter".
-	if (listedLeaderboard(m_core.table, category))
-		getLeaderboardScoresForRange(category, 1.f, 1.f);
+	if (!listedLeaderboard(m_core.table, category))
+		return;
+	// The count is read again for each post, so a script may change it during the game; 0 leaves
+	// the reload to the script.
+	int const count = topScoreCount(m_core.table, category);
+	if (count > 0)
+		getLeaderboardScoresForRange(category, 1.f, static_cast<float>(count));
 }
 
 void ScoresAndAchievements::stopMainMenuAnimation(std::string const& kind)
